The fake comments page gives the post's owner and each commenter two follow buttons, one that sends its request by fetch and one by XMLHttpRequest, but there is no way to unfollow anybody from that page. A test of the application's web tab therefore cannot use this page to produce an unfollow request. Please let the page offer unfollowing for the same people and in the same two ways. The existing follow buttons must keep their markup, their place before the new ones and the requests they send, so that tests which click them are not affected.

Each person on the comments page gets one list item with two links and two buttons. Both buttons carry `data-follow`, whose value is `fetch` or `xhr`, and `data-id` with the user's id. The click handler looks for `button[data-follow]`, compares the value with `fetch`, and calls `vistrelFollowByFetch` or `vistrelFollowByXhr` with the id and the literal `'follow'`. That literal is the limit: both functions accept an action as their second argument, yet the handler never passes them anything else.

The web tab has to handle the requests that this page makes, and unfollowing is the natural counterpart of following. It matters in both transports for the same reason that following does, because code that observes or intercepts fetch may miss XMLHttpRequest, or the reverse. So I want a pair of unfollow buttons beside the pair of follow buttons, not a single extra button.

The obvious alternative is a toggle, where a follow button turns into an unfollow button after a click. I decide against it for two reasons. A second click on a follow button sends a second follow request today, and a toggle would change that for any test that clicks twice. The markup is also built from the post, the names and the comments, and none of these says whether the viewer already follows somebody, so the starting state of a toggle would be a guess. Separate buttons need no state, which suits a function that works from its arguments alone.

For the markup I use a second attribute, `data-unfollow`, instead of keeping `data-follow` on the new buttons and adding an action attribute. With the latter, the selector `button[data-follow]` would suddenly match four buttons per person. With a separate attribute, that selector still finds exactly the two it finds now. The handler then widens its selector to both attributes, takes the action from whichever attribute is present, and reads the transport from that attribute's value. I test with `'follow' in button.dataset` rather than for a truthy value, so a `data-follow` button with an empty value would still send a follow request by XMLHttpRequest, as it does under the present comparison.

Four nearly identical button strings in one expression would be hard to read, so a small helper, `friendshipButtons`, builds the pair for an action and a label. It receives the id already escaped, because the loop has escaped it for the list item anyway. The helper puts a space before each button, so the link in front of the buttons loses its trailing space and the text of the existing part stays identical.

Take user id `2`. Under the present lines the item ends with a `fetch` button and an `xhr` button, both labelled Follow, and a click on the first calls `vistrelFollowByFetch('2', 'follow')`. Under the new lines the same two buttons come first and do the same, and two buttons labelled Unfollow follow them. A click on `button[data-unfollow="xhr"]` calls `vistrelFollowByXhr('2', 'unfollow')`. Today no such button exists, so a test that looks for it finds nothing to click.

The comment at the top says which attributes tie the script to the markup, and the one above the script says which buttons post to the friendship endpoint. Both have to mention unfollowing, or the next person to rename an attribute will miss half of the connection. The post's owner gets the new buttons as well, since the owner goes through the same loop as the commenters.

A test should click each of the two unfollow buttons for one commenter and check that the fake records one POST for the unfollow action with that commenter's id and the CSRF header. It should also click a follow button and check that a follow request still arrives. Whether the fake's friendship route answers an unfollow successfully still has to be checked before a test relies on the status, but the fake records every request it receives, so the request itself can be asserted either way.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra HTML of a post's comments page as one string, from the arguments alone and
- * without keeping state. It lists the post's owner and the commenters with links and follow
- * buttons, adds a few fixed links, then an image and a script from the other loopback hosts. The
- * inline script comes last and ties in through the markup: it picks its action by the class
- * "routed" and the data-follow and data-id attributes, so the two must change together.
+ * without keeping state. It lists the post's owner and the commenters with links and with follow
+ * and unfollow buttons, adds a few fixed links, then an image and a script from the other loopback
+ * hosts. The inline script comes last and ties in through the markup: it picks its action by the
+ * class "routed" and the data-follow, data-unfollow and data-id attributes, so the two must change
+ * together.
  */
 #include "FakeServiceComments.h"
 #include "FakeServiceText.h"
@@ -26,9 +27,21 @@
     return text;
 }
 
-// The page's own script: follow buttons post to the friendship endpoint as the mobile site does
-// (CSRF token from the cookie, the AJAX header), and "routed" links ask for their address with
-// fetch instead of navigating.
+// The two buttons that send one friendship action ("follow" or "unfollow") for a user, one by fetch
+// and one by XMLHttpRequest, each with a space before it. The attribute "data-<action>" tells the
+// page's script both the action and the way to send it. The id must be escaped already.
+std::string friendshipButtons(const std::string& action, const std::string& label,
+                              const std::string& escapedId) {
+    std::string html;
+    for (const char* way : {"fetch", "xhr"})
+        html += " <button data-" + action + "=\"" + way + "\" data-id=\"" + escapedId + "\">" + label +
+                "</button>";
+    return html;
+}
+
+// The page's own script: follow and unfollow buttons post to the friendship endpoint as the mobile
+// site does (CSRF token from the cookie, the AJAX header), and "routed" links ask for their address
+// with fetch instead of navigating.
 const char* const kPageScript = R"JS(
 function vistrelCookie(name) {
   const m = document.cookie.match(new RegExp('(?:^|; )' + name + '=([^;]*)'));
@@ -47,10 +60,12 @@
   x.send();
 }
 document.addEventListener('click', function (event) {
-  const button = event.target.closest('button[data-follow]');
+  const button = event.target.closest('button[data-follow], button[data-unfollow]');
   if (button) {
-    if (button.dataset.follow === 'fetch') vistrelFollowByFetch(button.dataset.id, 'follow');
-    else vistrelFollowByXhr(button.dataset.id, 'follow');
+    // The attribute's name is the action, its value the way to send it.
+    const action = 'follow' in button.dataset ? 'follow' : 'unfollow';
+    if (button.dataset[action] === 'fetch') vistrelFollowByFetch(button.dataset.id, action);
+    else vistrelFollowByXhr(button.dataset.id, action);
     return;
   }
   const routed = event.target.closest('a.routed');
@@ -82,11 +97,12 @@
     for (const auto& [id, name] : people) {
         const std::string n = htmlEscape(name), i = htmlEscape(id);
         // The plain link navigates, while the script turns a click on the routed one into a fetch.
-        // The two buttons send the same follow request, one by fetch and one by XMLHttpRequest.
+        // The follow buttons come first. Unfollowing has its own buttons instead of a toggle, since
+        // the arguments do not say whom the viewer follows already.
         html += "<li data-id=\"" + i + "\"><a class=\"profile\" href=\"/" + n + "/\">" + n + "</a> " +
-                "<a class=\"routed profile-routed\" href=\"/" + n + "/\">@" + n + "</a> " +
-                "<button data-follow=\"fetch\" data-id=\"" + i + "\">Follow</button> " +
-                "<button data-follow=\"xhr\" data-id=\"" + i + "\">Follow</button></li>";
+                "<a class=\"routed profile-routed\" href=\"/" + n + "/\">@" + n + "</a>" +
+                friendshipButtons("follow", "Follow", i) +
+                friendshipButtons("unfollow", "Unfollow", i) + "</li>";
     }
     html += "</ul><p id=\"links\">";
     html += "<a id=\"hashtag-link\" class=\"routed\" href=\"/explore/tags/" + htmlEscape(hashtag) + "/\">#" +
